The overview layout positions the viewport wrongly when it gets no columns. If the viewport starts away from zero, the map also makes room for the stretch between it and position 0, so the viewport is drawn too small and pushed to one side. Content shorter than one strip point is also centred slightly off, because it is treated as a full point long. The map should be scaled and centred on what it draws, wherever that lies on the strip. Layouts with columns that span at least one point must keep their present results.

The constructor finds a range from `lower` to `upper`, derives the scale from its extent, and centres that extent in the canvas. Both bounds are seeded from the viewport and from `columns.front().start`, with 0.0 standing in when `columns` is empty. That 0.0 is the fault. It is a real position on the strip, not a neutral value, so without columns the range always includes zero, although nothing is drawn there. The header says the content is centred in the whole canvas, and that does not hold in this case.

A concrete input shows the effect. Take no columns, a horizontal canvas of 1000 by 1000, a margin of 48, and a viewport with start 2000, length 1000 and cross 500. Now `lower` is 0 and `upper` is 3000, so `mainScale` is 904 / 3000, about 0.301, which is below the cross scale of 1.808. The viewport lands at about x = 650.7 with a width of about 301.3, in the right part of the canvas. With the range taken from the viewport alone, the extent is 1000 and the scale is 0.904. The rectangle then starts at 48 and is 904 wide, which fills the space between the margins. A viewport at a negative start has the mirrored problem today, because `upper` is pulled up to 0.

This matters because strip positions are not relative to the viewport. Live models measure in the engine's global display space, so a start far from zero is ordinary on a second display. `StripModel::make` gives no model when no visible group lists a known window, so the live map probably seldom reaches the constructor without columns. Still, the constructor is public and accepts an empty list, and `forStrip` passes on whatever viewport the model has.

The second fault is in the same computation. When the extent is not at least 1, it is overwritten with 1, which keeps the division for `mainScale` safe. The overwritten value then also goes into `mainOffset`, so a shorter range is centred as if it were one point long. The cross axis already avoids this: a small `viewport.cross` is replaced only in the divisor, while `crossSize` and `crossOffset` use the real value. The main axis should follow the same rule. For one column and a viewport that both start at 0 with length 0.5, cross 900, on a 2000 by 1000 canvas with a margin of 48, the scale is 1 and `mainOffset` is 999.5 today. The content therefore runs from 999.5 to 1000. Centred by its real extent, it starts at 999.75 and ends at 1000.25.

I want the range to start as exactly the viewport and to grow only through the columns. A small file-local `Range` that can include a span states this directly and leaves no place for a substitute position. I could replace the two 0.0 values with `viewport.start` instead, but that keeps a special case for the first column, which the loop visits anyway. Dropping the first column from the seed changes nothing for lengths of zero or more, since such a column's end is never below its start and the loop includes both.

NaN needs care once the extent has two uses. The present test `!(extent >= 1)` deliberately catches NaN as well. If the viewport's length is NaN, `upper` is NaN but `lower` is still finite, so today the columns get finite positions. If the raw extent went straight into `mainOffset`, those positions would be lost. I therefore keep replacing a NaN extent with 1 for both uses, and lift a merely small extent only for the scale. `std::isnan` comes from `<cmath>`, which is already included.

For an extent of at least 1 with columns present, the scale and offset formulas receive the same values in the same order, so the results stay identical. That matters because the tests compare doubles exactly. The model without columns or viewport also keeps its result: its assumed viewport starts at 0 with length 1, so the range is 0 to 1 under both rules, and the screen is still 1 wide on a 2000 by 1000 canvas.

Two comments have to follow the code. The one about the seed should explain the case without columns, and the one in `place` should refer to the range's own lower bound. The summary at the top of the file can say that the range covers nothing else and that the lift to 1 concerns only the scale.

Tests should pin the viewport without columns at a positive and a negative start, checking that its rectangle is centred and reaches the margins when the main axis limits the scale. A vertical case is worth adding, since `place` swaps the axes. The 0.5 point range should be checked for its start of 999.75, and a NaN viewport length should still leave the columns at finite positions.

@@ -1,9 +1,10 @@
 /*
  * Maps spans along a strip to canvas rectangles with one scale for both axes and an offset for
  * each. forStrip() turns a model into spans and a viewport for the constructor, which finds the
- * range covering them all, fixes the scale and offsets from it, and then places columns and
- * viewport through the same function. That order matters, since the placing reads the finished
- * scale and offsets.
+ * range covering them all and nothing else, fixes the scale and offsets from it, and then places
+ * columns and viewport through the same function. That order matters, since the placing reads the
+ * finished scale and offsets. A range shorter than one point counts as one point for the scale
+ * only; it is centred by its real extent.
  */
 #include "app/core/overview/overview_layout.h"
 
@@ -12,24 +13,39 @@
 
 namespace korvix_app::overview {
 
+namespace {
+
+// The stretch of the strip's main axis that the map shows, in strip points.
+struct Range {
+    double lower = 0;
+    double upper = 0;
+
+    // Grows the range just enough to hold the span as well.
+    void include(const OverviewLayout::Span& span) {
+        lower = std::min(lower, span.start);
+        upper = std::max(upper, span.start + span.length);
+    }
+    double extent() const { return upper - lower; }
+};
+
+}  // namespace
+
 OverviewLayout::OverviewLayout(const std::vector<Span>& columns, const strip::StripModel::Viewport& viewport,
                                geometry::Size canvas, bool vertical, double margin) {
     const double mainCanvas = vertical ? canvas.height : canvas.width;
     const double crossCanvas = vertical ? canvas.width : canvas.height;
 
-    // The range starts from the viewport, so a view scrolled beyond the columns still fits on the
-    // map.
-    double lower = std::min(viewport.start, columns.empty() ? 0.0 : columns.front().start);
-    double upper = std::max(viewport.start + viewport.length, columns.empty() ? 0.0 : columns.front().start);
-    for (const Span& c : columns) {
-        lower = std::min(lower, c.start);
-        upper = std::max(upper, c.start + c.length);
-    }
-    double extent = upper - lower;
-    if (!(extent >= 1)) extent = 1;  // also for NaN
+    // The range starts as the viewport alone, so a view scrolled beyond the columns still fits on
+    // the map. Without columns it stays the viewport, wherever on the strip that lies.
+    Range range{viewport.start, viewport.start + viewport.length};
+    for (const Span& c : columns) range.include(c);
+    double extent = range.extent();
+    if (std::isnan(extent)) extent = 1;
+    // An extent below 1 is scaled as if it were 1, which avoids dividing by zero.
+    const double scaledExtent = std::max(extent, 1.0);
 
     // A canvas of 1000 with margins of 48 and an extent of 2000 gives 904 / 2000 = 0.452.
-    const double mainScale = (mainCanvas - 2 * margin) / extent;
+    const double mainScale = (mainCanvas - 2 * margin) / scaledExtent;
     // A cross size below 1 is scaled as if it were 1, which avoids dividing by zero.
     const double crossScale = viewport.cross >= 1 ? (crossCanvas - 2 * margin) / viewport.cross
                                                   : crossCanvas - 2 * margin;
@@ -40,12 +56,13 @@
     if (!(scale >= 0.0001)) scale = 0.0001;
 
     const double crossSize = viewport.cross * scale;
+    // Both axes are centred by their real size, not by the one lifted to 1 for the scale.
     const double mainOffset = (mainCanvas - extent * scale) / 2;
     const double crossOffset = (crossCanvas - crossSize) / 2;
     auto place = [&](double start, double length) {
-        // Subtracting `lower` puts the start of the range at the offset, even when strip positions
-        // are negative.
-        const double position = mainOffset + scale * (start - lower);
+        // Subtracting `range.lower` puts the start of the range at the offset, even when strip
+        // positions are negative.
+        const double position = mainOffset + scale * (start - range.lower);
         const double size = scale * length;
         return vertical ? geometry::Rect{crossOffset, position, crossSize, size}
                         : geometry::Rect{position, crossOffset, size, crossSize};
